The preview tests follow the scroll only through its first positions, so nothing checks that a cycle runs to its end, begins again at the blanks, or copes with a message whose length changes on the way. Moving the place and size sliders during the scroll is not covered either, and the scrolling capture may show a later frame on a slow machine. I want whole cycles, mid-scroll length changes and those sliders covered, the existing cases sharpened to match, and a capture that always shows the same position, without lengthy waiting.

The scroll is described by two numbers that the window exposes through `Defilement()`: `debutFenetre`, the start of the 11-character window, and `longueurCycle`, the number of positions in one cycle. The tests read both, but they move the scroll by waiting for real timer ticks. `AttendreDebut` runs the event loop until `debutFenetre >= debut`, or gives up after 10000 ms.

That wait suits a test about the timer, but it is a poor way to reach a distant position. With the first-run message the first test expects a cycle of 172 positions, and it waits only for position 3. At 120 ms per tick, one full cycle of 172 ticks takes more than 20 seconds, which is twice what `AttendreDebut` allows. So the wrap at the end of the cycle, where an off-by-one error would most likely sit, is out of practical reach with this helper.

The wait also returns on "at least", not on "exactly". The capture test waits for `AttendreDebut(14)` and then stops the timer. If the event loop is late and two ticks are handled before the condition is looked at again, the saved picture is that of position 15. The check still passes, yet the file in the captures folder is no longer the same frame from one run to the next.

The window already offers what I need. `Timer1Timer()` is public and is the handler of the scroll's tick, so a test can call it directly. A small fixture helper, `Avancer(n)`, calls it `n` times. I keep the timer itself running: a `QTimer` fires only from the event loop, and these calls do not run it, so no extra tick slips in between two of them. The position is then exact.

I considered shortening the message and keeping the real clock. Five letters give 17 positions, so a lap at 120 ms would take about two seconds and two laps about four. The tests would still be slow, and each position could be missed by a late poll, so a check at every position would be fragile. Making the ticks by hand removes both problems, and the tests that really concern the timer keep their waits.

To check the picture at every position I need to know whether the window should hold letters there. Writing the padded text into the test would duplicate the layout of the blanks. `CalculerApercu` is a function free of any window that gives the text for a record and a start, so `TexteBlanc()` calls it with `Parametres()` and the current `debutFenetre`, and looks for a character other than a space. The test then requires that the picture equals the blank card exactly when that text is blank.

The message SALUT is a good example. Its cycle is 5 + 12 = 17 positions, in line with 160 characters giving 172. Starting from 0, the first tick gives 1, the seventeenth gives 17, and the eighteenth gives (17 mod 17) + 1 = 1. An 11-character window meets a run of 5 letters from 5 + 11 - 1 = 15 starts, so 15 of the 17 pictures show letters and the other two are the card alone. The second lap must give the same pictures as the first, in the same order.

For this test I put the text at its smallest size and furthest to the left, with `TBhauteur` at 1 and `TBposHor` at 6. The single letter that enters at the eleventh column is then as far from the right edge of the picture as the settings allow, so a picture that wrongly equals the blank card points at the scroll and not at a letter drawn outside the picture.

A change of length during the scroll is the other interesting boundary. At position 15 of SALUT, replacing the message by AB leaves a cycle of 14 positions, with the scroll already beyond its end. The change must not move the start, so it stays at 15, and the next tick gives (15 mod 14) + 1 = 2. In the other direction, at position 14 of AB, putting SALUT back makes the cycle 17 and the next tick gives 15, where the short message would have returned to 1.

The place and size sliders redraw the message on show, and only the preview list may start, stop or rewind the scroll. So I hold the scroll at position 9, move `TBposVert`, `TBposHor` and `TBhauteur` in turn, and expect a different picture each time with the same start, the same cycle, the same interval and an active timer. One more tick must then give 10, which shows that the scroll goes on from where it was.

The first test has a weak spot that the same helper fixes. When it picks element 3, the list has just rewound the scroll, so `debutFenetre` is 0 at that moment. Coming back to the scroll from there would prove little, since the start would be 0 even without a rewind. I advance four positions before picking element 3, keep the check that no tick comes while the message is still, and then pick element 0 again: the start must go from 4 back to 0 and the picture back to the blank lead-in.

A few neighbouring cases gain a check from the same point of view. In the typing test each key lengthens the message by one character, so the cycle must be 18 after the first key and 23 after the sixth, and I check it at each key as well as at the end. In the empty short message test, the lead-in of the scroll must be the same picture as the empty message, because both are the card alone. After the modal box is answered with No, the scroll must still be active at 120 ms with its caption at 8.33 car/s.

For the capture I replace the wait by fourteen ticks and assert that the start is exactly 14. This no longer depends on the clock, and the saved frame is always that of position 14. The actual timer keeps its coverage elsewhere, for example in the first test, which still waits for position 3. The comment at the top of the file says that the tests wait for ticks, so it has to mention that some of them now make the ticks themselves.

The program itself does not change, and no existing check is weakened. The one assumption that I carry over is that `Timer1Timer()` advances the scroll by one position and redraws at once, which its role as the tick handler makes very probable. The cycle test pins this down directly, since it checks the start and the picture after every single call.

@@ -2,6 +2,8 @@
 // stopped from the list, the speed slider, the captions, the ticks going on
 // behind a message box; a scrolling frame goes to <build>/captures. The tests
 // wait for ticks, never for a length of time: a loaded machine slows them.
+// Those about the positions of the scroll, not its pace, make the ticks
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "preview/Apercu.h"
 #include "tests/ui/AideTestsUi.h"
 #include "ui/principale/TForm1.h"
 
@@ -37,6 +44,23 @@
     // Waits until the scroll has reached `debut`.
     bool AttendreDebut(int debut) {
         return QTest::qWaitFor([&] { return fenetre_.Defilement().debutFenetre >= debut; }, 10000);
+    }
+    // Scrolls `message` from its blank lead-in.
+    void Defiler(const QString& message) {
+        Controle<QLineEdit>("EditMessageDef")->setText(message);
+        Choisir(0);
+    }
+    // Makes `n` ticks of the scroll at once. The event loop does not run
+    // meanwhile, so the timer adds none of its own: the position is exact.
+    void Avancer(int n) {
+        for (int i = 0; i < n; ++i) fenetre_.Timer1Timer();
+    }
+    // Whether the text of the current position has no letter, as computed
+    // without the window.
+    bool TexteBlanc() const {
+        const Apercu apercu =
+            CalculerApercu(fenetre_.Parametres(), fenetre_.Defilement().debutFenetre);
+        return apercu.texte.find_first_not_of(' ') == std::string::npos;
     }
     // Lets `n` periods of `intervalle` ms go by as the event loop sees them,
     // counted on a timer of the test's own: a load that would slow the scroll
@@ -64,8 +88,10 @@
     EXPECT_EQ(fenetre_.Defilement().debutFenetre, 0);
     EXPECT_EQ(fenetre_.Defilement().longueurCycle, 172);
     const QImage blancs = fenetre_.ImageApercu().copy();  // the blank lead-in: the card alone
+    EXPECT_TRUE(TexteBlanc());
 
     ASSERT_TRUE(AttendreDebut(3));
+    EXPECT_FALSE(TexteBlanc());
     EXPECT_NE(fenetre_.ImageApercu(), blancs);  // letters came in from the right
 
     Choisir(0);  // picked again: back to the lead-in, still scrolling
@@ -73,11 +99,64 @@
     EXPECT_TRUE(fenetre_.Minuterie()->isActive());
     EXPECT_EQ(fenetre_.ImageApercu(), blancs);
 
+    Avancer(4);  // away from the lead-in, so that the last rewind shows
     Choisir(3);
     EXPECT_FALSE(fenetre_.Minuterie()->isActive());
     const int debut = fenetre_.Defilement().debutFenetre;
     ASSERT_TRUE(LaisserPasser(3, 120));  // three ticks' time: none came
     EXPECT_EQ(fenetre_.Defilement().debutFenetre, debut);
+
+    Choisir(0);  // back from a still message: the lead-in first, again
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, 0);
+    EXPECT_TRUE(fenetre_.Minuterie()->isActive());
+    EXPECT_EQ(fenetre_.ImageApercu(), blancs);
+}
+
+TEST_F(ApercuVivant, UnCycleMontreChaquePositionPuisRecommenceAuxBlancs) {
+    // Smallest and furthest left: the eleventh column is well on the card.
+    Controle<QSlider>("TBhauteur")->setValue(1);
+    Controle<QSlider>("TBposHor")->setValue(6);
+    Defiler(QStringLiteral("SALUT"));
+    const int cycle = fenetre_.Defilement().longueurCycle;
+    ASSERT_EQ(cycle, 5 + 12);
+    const QImage blancs = fenetre_.ImageApercu().copy();
+
+    std::vector<QImage> tour;
+    int avecLettres = 0;
+    for (int debut = 1; debut <= cycle; ++debut) {
+        Avancer(1);
+        EXPECT_EQ(fenetre_.Defilement().debutFenetre, debut);
+        EXPECT_EQ(fenetre_.ImageApercu() == blancs, TexteBlanc()) << debut;
+        if (!TexteBlanc()) ++avecLettres;
+        tour.push_back(fenetre_.ImageApercu().copy());
+    }
+    EXPECT_EQ(tour.front(), blancs);  // the first tick is still the lead-in
+    EXPECT_EQ(avecLettres, 5 + kLargeurFenetre - 1);
+
+    // The second lap: from 1 again, the same pictures in the same order.
+    for (int debut = 1; debut <= cycle; ++debut) {
+        Avancer(1);
+        EXPECT_EQ(fenetre_.Defilement().debutFenetre, debut);
+        EXPECT_EQ(fenetre_.ImageApercu(), tour[static_cast<std::size_t>(debut - 1)]) << debut;
+    }
+}
+
+TEST_F(ApercuVivant, ChangerLaLongueurPendantLeDefilementChangeLeCycleAussitot) {
+    auto* boite = Controle<QLineEdit>("EditMessageDef");
+    Defiler(QStringLiteral("SALUT"));
+    Avancer(15);
+    boite->setText(QStringLiteral("AB"));  // a cycle that ends before position 15
+    EXPECT_EQ(fenetre_.Defilement().longueurCycle, 2 + 12);
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, 15);
+    Avancer(1);
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, 2);  // 15 mod 14, plus 1
+
+    Avancer(12);
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, 14);  // the last one of "AB"
+    boite->setText(QStringLiteral("SALUT"));
+    EXPECT_EQ(fenetre_.Defilement().longueurCycle, 5 + 12);
+    Avancer(1);
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, 15);  // no longer back to 1
 }
 
 TEST_F(ApercuVivant, VitesseChangeLIntervalleAussitotEtLaLegende) {
@@ -134,6 +213,7 @@
         const int reste = minuterie->remainingTime();
         QTest::keyClick(boite, Qt::Key_A);  // "a", rewritten to "A"
         EXPECT_LE(minuterie->remainingTime(), reste) << i;
+        EXPECT_EQ(fenetre_.Defilement().longueurCycle, 17 + i + 1) << i;
     }
     EXPECT_EQ(boite->text(), QStringLiteral("SALUTAAAAAA"));
     EXPECT_EQ(fenetre_.Defilement().longueurCycle, 17 + 6);
@@ -157,6 +237,25 @@
     EXPECT_FALSE(blancEnHaut);
 }
 
+TEST_F(ApercuVivant, CurseursDePlaceEtDeTailleLaissentLeDefilementOuIlEst) {
+    Defiler(QStringLiteral("SALUT"));
+    Avancer(9);  // the whole word is in the window
+    const int intervalle = fenetre_.Minuterie()->interval();
+    const std::pair<const char*, int> curseurs[] = {
+        {"TBposVert", 60}, {"TBposHor", 20}, {"TBhauteur", 4}};
+    for (const auto& [nom, valeur] : curseurs) {
+        const QImage avant = fenetre_.ImageApercu().copy();
+        Controle<QSlider>(nom)->setValue(valeur);
+        EXPECT_NE(fenetre_.ImageApercu(), avant) << nom;
+        EXPECT_EQ(fenetre_.Defilement().debutFenetre, 9) << nom;
+        EXPECT_EQ(fenetre_.Defilement().longueurCycle, 17) << nom;
+        EXPECT_EQ(fenetre_.Minuterie()->interval(), intervalle) << nom;
+        EXPECT_TRUE(fenetre_.Minuterie()->isActive()) << nom;
+    }
+    Avancer(1);
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, 10);
+}
+
 TEST_F(ApercuVivant, MessageCourtVideNeDessineQueLaMire) {
     Controle<QLineEdit>("EditMessage2")->clear();
     Choisir(2);
@@ -165,6 +264,8 @@
     EXPECT_NE(fenetre_.ImageApercu(), vide);
     Controle<QLineEdit>("EditMessage2")->clear();
     EXPECT_EQ(fenetre_.ImageApercu(), vide);
+    Defiler(QStringLiteral("SALUT"));  // the lead-in of the scroll: the card alone too
+    EXPECT_EQ(fenetre_.ImageApercu(), vide);
 }
 
 TEST_F(ApercuVivant, DefilementContinueDerriereUneBoiteModale) {
@@ -180,6 +281,10 @@
         EXPECT_TRUE(attendre.Faite());
     }
     EXPECT_TRUE(avancePendantBoite);
+    // Answered "No": the scroll goes on at the speed it had.
+    EXPECT_TRUE(fenetre_.Minuterie()->isActive());
+    EXPECT_EQ(fenetre_.Minuterie()->interval(), 120);
+    EXPECT_EQ(Legende("LVD"), QStringLiteral("8.33 car/s"));
 }
 
 TEST_F(ApercuVivant, ImageDUnInstantDuDefilement) {
@@ -188,7 +293,9 @@
     Controle<QSlider>("TBposHor")->setValue(8);
     Controle<QSlider>("TBvitesseDef")->setValue(6);
     Choisir(0);
-    ASSERT_TRUE(AttendreDebut(14));
+    Avancer(14);  // the same frame at each run, however loaded the machine
+    ASSERT_EQ(fenetre_.Defilement().debutFenetre, 14);
+    EXPECT_FALSE(TexteBlanc());
     fenetre_.Minuterie()->stop();
     ASSERT_TRUE(fenetre_.ImageApercu().save(test::DossierCaptures() +
                                             QStringLiteral("/apercu_defilement.png")));
